The count of planted false magics in a built fuzz stream does not match the input. A large input writes its blocks over and over and counts each writing as a block, yet the false magics in those blocks are counted as if they were written once. Also, a block damaged to have 0 or 1 coding tables cannot hide a magic in its selectors, yet it is still counted as holding them. `planted` should count the false magics actually written, repeats included, so that a test relying on it sees what the decoder sees.

`FuzzStream` promises two counts that belong together: `blocks`, the real blocks written, and `planted`, the false magics hidden in selector lists. At present they are kept in different places. `build_block` adds to `result.planted` when it makes a block, while `result.blocks` is added to when blocks are written. For an ordinary stream the two moments amount to the same thing, because each built block goes out once. For a large stream they do not.

`write_large_stream` appends the same unit of blocks until the input is long enough, and it knows the number of rounds as `repeats`. It extends `combined` and `result.decoded` in every round and adds `repeats * blocks.size()` to `result.blocks`, but it leaves `result.planted` alone. Take two blocks, the first with 8 planted magics, written 400 times. Today `blocks` is 800 and `planted` is 8, although the input holds 3200 of them. With the count taken at each writing, `blocks` stays 800 and `planted` becomes 3200.

The second error is in `build_block` itself. It raises `f.tables` to at least 4 when `plant` is set, because a selector is a run of ones that must stay shorter than the table count. Then `damage_fields` runs, and only after it does the planting happen. The `kTableCount` damage leaves 0, 1 or 7 tables. With 0 or 1 there is no room for a single one bit in a valid selector, so `plant_magics` probably writes nothing but zeros and still reports every item as planted. If `count` is 5 and the damaged block has 1 table, `planted` grows by 5 today and should grow by 0.

For the first error I let `BuiltBlock` carry its own `planted` number, and I put everything that one writing of a block adds to the result into one helper, `add_block`: the combined CRC, the decoded data, the false magics and the block count. Both the ordinary loop in `fuzz_stream` and the rounds in `write_large_stream` call it. Multiplying `result.planted` by `repeats` would be shorter, but it is only right while a large input has a single stream and nothing else has been counted before. The two loops already repeat the CRC and data lines, and that duplication is how one count fell behind.

For the second error I check `f.tables` after the damage and skip the planting when fewer than 4 tables are left. The 4 gets a name, `kMinPlantTables`, since the raise and the check must agree. Ruling out `kTableCount` where `plant` is decided would also work, but it would lose the case of 7 tables, where the selectors can still spell a magic. That case keeps its planting and its count.

Skipping has a side effect worth stating. A block left with 0 or 1 tables no longer reads the fuzz bytes for `forged`, `count` and the planted items, so it keeps its plain selector list and whatever is chosen after it reads from an earlier position. Some fuzz inputs therefore describe a different stream than before. This touches only inputs that already carry the table count damage. No valid input changes a byte, and unplanted blocks with that damage already go through the same writing path.

The other results stay as they are. For a large stream the CRC is still combined and the data still appended block by block in the same order, and `blocks` reaches the same total by single steps. `build_block` keeps its `result` parameter, because it probably still serves other tallies there, and I leave those alone.

A test should pin down both cases. For a valid large stream with planted blocks, `planted` should be a multiple of the number of rounds, and the block candidates from `reference_scan` should comfortably exceed `blocks` when block magics were planted. For `Damage::kTableCount` with a single block, `planted` should be 0 whenever the written table count is 0 or 1. An ordinary valid stream should give the same `input`, `decoded`, `blocks` and `planted` as today.

@@ -531,7 +531,21 @@
 struct BuiltBlock {
   BlockFields fields;
   Bytes data;
+  unsigned planted = 0;  // false magics hidden in its selector list
 };
+
+// The fewest tables whose selectors can spell the magics: a selector's run of
+// ones is shorter than the table count, and the end magic has three in a row.
+inline constexpr std::uint32_t kMinPlantTables = 4;
+
+// Takes one writing of `block` into the stream's combined CRC and into what
+// the result says of the input; a block written again counts again.
+void add_block(const BuiltBlock& block, FuzzStream& result, std::uint32_t& combined) {
+  combined = combine_crc(combined, block.fields.stored_crc);
+  result.decoded.insert(result.decoded.end(), block.data.begin(), block.data.end());
+  result.planted += block.planted;
+  ++result.blocks;
+}
 
 enum class Size : std::uint8_t { kAny, kBulk, kRepeated };
 
@@ -563,18 +577,20 @@
   // Selector damages write selectors of their own: nothing is planted there.
   const bool plant = c.below(4) == 3 && plan.damage != Damage::kSelectors && plan.damage != Damage::kSelectorRange;
   f.tables = 2 + c.below(5);
-  if (plant) f.tables = std::max(f.tables, 4u);
+  if (plant) f.tables = std::max(f.tables, kMinPlantTables);
   choose_selectors(c, f);
   // Blocks made mostly of selectors: a large input then costs little to decode.
   if (size == Size::kBulk ? c.below(4) != 0 : c.below(64) == 63) pad_selectors(f, 8192 + c.below(24575));
   choose_lengths(c, f);
   damage_fields(c, f, plan.damage, plan.where, length);
-  if (plant) {
+  unsigned planted = 0;
+  // A damaged table count may leave too few tables to spell a magic with.
+  if (plant && f.tables >= kMinPlantTables) {
     const bool forged = c.below(4) == 3;
     const unsigned count = forged ? 1 + c.below(128) : c.below(8) == 7 ? 256 + c.below(768) : 1 + c.below(8);
-    result.planted += plant_magics(c, f, count, forged);
-  }
-  return {std::move(f), std::move(data)};
+    planted = plant_magics(c, f, count, forged);
+  }
+  return {std::move(f), std::move(data), planted};
 }
 
 bool damages_a_block(Damage d) { return d >= Damage::kBlockCrc && d <= Damage::kBlockTail; }
@@ -622,12 +638,8 @@
   }
   for (; out.pos() / 8 <= wanted; ++repeats) append_bits(out, unit);
   for (std::uint64_t r = 0; r < repeats; ++r) {
-    for (const auto& b : blocks) {
-      combined = combine_crc(combined, b.fields.stored_crc);
-      result.decoded.insert(result.decoded.end(), b.data.begin(), b.data.end());
-    }
-  }
-  result.blocks += repeats * blocks.size();
+    for (const auto& b : blocks) add_block(b, result, combined);
+  }
 }
 
 }  // namespace
@@ -694,10 +706,8 @@
     } else {
       for (const auto& b : blocks) {
         write_block(out, b.fields);
-        combined = combine_crc(combined, b.fields.stored_crc);
-        result.decoded.insert(result.decoded.end(), b.data.begin(), b.data.end());
+        add_block(b, result, combined);
       }
-      result.blocks += blocks.size();
     }
     if (plan.damage == Damage::kStreamCrc && s == damaged_stream) combined ^= std::uint32_t{1} << (plan.where % 32);
     write_stream_end(out, combined, sp.pad_with_ones);
